The minute-refresh part of the requests list benchmark can mislead. It checks whether the current row was kept as soon as the timer handler returns, although a timed refresh shows its new rows only once they are all read. A refresh whose read failed still counts as "kept" and as "all read". Check the row against the rows a refresh ends up showing, and report cut or failed reads as such, also at opening and before a case is measured. Leave failed refreshes out of the "all read" figure, and give that figure a worst value too.

Each run of a case restarts the timer, calls `Timer1Timer`, takes `shown`, compares the current row's `id_zgl` with `current`, and only then serves the event loop until `Fetching()` turns false. The comment above the cases explains that order: a tick is timed to the rows shown with the row kept, and the rest is read afterwards. That would be right if the refresh displayed its first rows at once.

The dataset does not work that way for a read that nobody asked for. `TxDataSet` says that a list opened under a `TimedRead` keeps the rows it shows until every new row is read, and keeps them for good when the read fails. `Timer1Timer` is probably such a timed refresh, since its name and the description of `TimedRead` fit together. So when the handler returns, the grid most likely still shows the old rows, and `shown` measures how long the handler held the window.

The early comparison has a concrete hole. Suppose the current request has `id_zgl` 42 and the fifth refresh brings its rows in with 43 current. Under the present lines the comparison runs before those rows arrive, reads 42 and leaves `kept` true; the loop then drains the read and nobody looks again, so the case prints "kept". A loss in an earlier run is noticed only because the next run's early comparison happens to see it. With the comparison after the drain, the fifth run reads 43 and the case prints "LOST".

The second fault concerns failure. A timed read that gives up tells nobody and leaves the earlier rows in place, so `FieldText` naturally still equals `current`. If all five refreshes fail, the present code prints "kept" together with an "all read" time for reads that never delivered anything. `KeptEarlierRows()` exists to tell exactly this apart, so I ask it once the read has ended and compare the row only when the read was whole.

Failed runs also distort the average. Take three whole reads of 900 ms and two failed ones of 1000 ms: today `totalAll / kRuns` is 4700 / 5, or 940 ms. I add only whole reads to `totalAll` and divide by `kRuns - failed`, which gives 2700 / 3, or 900 ms. If every run fails, the divisor would be zero, so it is held at 1 by `std::max`; the figure is then 0 ms and the row state "UNREAD" says why. The handler's own time stays averaged over all runs, because the window is held whether or not the read succeeds later.

The same wait loop stands at the opening, before each case and after each tick, and none of the three looks at how the read ended. I put the loop into one small function that also answers whether the read was neither cut nor failed. The opening line then says "read CUT" in place of "all read" when that applies. A case whose list could not be read whole is skipped with the dataset's own `ReadFailure()` sentence, since row 150000 may not exist in a cut list and its timings would describe a different list.

I keep the `KeptEarlierRows()` test out of that function on purpose. The flag belongs to the last timed read, and it may still be set when the next case begins without a new read. The rows shown are then older but complete, so they remain a fair starting point and should not cause the case to be skipped. Only the check after a tick needs the flag.

There is one more quiet way to get a false "kept": if `SetCurrentRow` leaves no current row, `current` is empty and an empty text equals an empty text on each run. Starting `kept` from `!current.isEmpty()` closes that, and such a case reports "LOST". When a loss and a failed read occur in the same case, "LOST" takes precedence, because it is the stronger finding.

I considered calling `FetchAll()` after the handler instead of serving the event loop. That would be shorter, but it reads everything in one go and no longer measures what a clerk's window does between slices. Keeping `processEvents()` leaves the "all read" time comparable with the figure it replaces. The first figure and its worst value keep their place in the output line; the added worst value follows "all read", since that is the moment at which the new rows appear. The two comments that describe the timing have to change with this, as the one above the cases would otherwise still claim that the rows are shown when the handler returns.

This is a benchmark, so its output is what has to be checked. A normal run should print "kept" for all four cases. Holding an exclusive lock from a second connection beyond `TimedRead::GiveUpMs` should turn a changed case into "UNREAD". In the unchanged case the refresh probably starts no read, so both times should nearly coincide.

@@ -1,9 +1,9 @@
 // Times the list of all requests on 200,000 requests of 10,000 machines: opening it (to
 // its first rows, and until the event loop has read the rest), the plan of its statement,
-// and the minute refresh that keeps the current row: with nothing changed, after another
-// workstation's write with the row among the first ones, far down, and with the rows
-// sorted by a title click; the statement alone for comparison. Run with
-// QT_QPA_PLATFORM=offscreen.
+// and the minute refresh that keeps the current row (how long it holds the window, and until
+// its new rows are shown): with nothing changed, after another workstation's write with the
+// row among the first ones, far down, and with the rows sorted by a title click; the
+// statement alone for comparison. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +22,17 @@
 #include "platform/db/Query.h"
 #include "platform/grid/TxGridView.h"
 #include "repairs/ufmZgl2Lst.h"
+
+namespace {
+
+// Serves the event loop until the list's read has ended; false when it was cut or failed.
+bool ReadToEnd(const TxDataSet& rows) {
+    while (rows.Fetching())
+        QApplication::processEvents();
+    return !rows.ReadCut() && !rows.NotRead();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -74,10 +85,10 @@
     auto* list = Interface::FrameSimple<repairs::TfmZgl2Lst>(&params, &panel);
     const qint64 opened = timer.elapsed();
     const int firstRows = list->qMain->FetchedCount();
-    while (list->qMain->Fetching())
-        QApplication::processEvents();
-    std::printf("%-28s %8lld ms  (%d rows first, all read after %lld ms)\n", "open",
-                static_cast<long long>(opened), firstRows, static_cast<long long>(timer.elapsed()));
+    const bool openedWhole = ReadToEnd(*list->qMain);
+    std::printf("%-28s %8lld ms  (%d rows first, %s after %lld ms)\n", "open",
+                static_cast<long long>(opened), firstRows, openedWhole ? "all read" : "read CUT",
+                static_cast<long long>(timer.elapsed()));
     // The plan of the list's own statement: the order should come from the date index,
     // with no sort of its own before the first row.
     {
@@ -89,8 +100,10 @@
             std::printf("  plan: %s\n", qPrintable(row.back().toString()));
     }
     // Before each tick another workstation changes a request (except in the first case);
-    // the current row is set first. A tick is timed to the rows shown with the row kept;
-    // the rest is read by the event loop (timed apart, until the last row is in).
+    // the current row is set first. A tick is timed to the return of the timer's handler (how
+    // long it holds the window) and, apart, to the end of its read by the event loop. A timed
+    // read shows its new rows only then, so the current row is compared after it; a read that
+    // failed leaves the earlier rows, which say nothing of the row, and is counted apart.
     platform::db::Connection other;
     other.open(path);
     struct Case {
@@ -110,15 +123,20 @@
             c.sortedByName
                 ? QVector<platform::grid::GridSortKey>{{QStringLiteral("nazwa_mas_zgl"), true}}
                 : QVector<platform::grid::GridSortKey>{});
-        while (list->qMain->Fetching())
-            QApplication::processEvents();
+        if (!ReadToEnd(*list->qMain)) {
+            std::printf("%-28s not measured: %s\n", c.name,
+                        qPrintable(list->qMain->ReadFailure()));
+            continue;
+        }
         list->qMain->SetCurrentRow(c.row);
         const QString current = list->qMain->FieldText(QStringLiteral("id_zgl"));
         qint64 worst = 0;
         qint64 total = 0;
+        qint64 worstAll = 0;
         qint64 totalAll = 0;
         constexpr int kRuns = 5;
-        bool kept = true;
+        int failed = 0;
+        bool kept = !current.isEmpty();
         for (int i = 0; i < kRuns; ++i) {
             if (c.changed)
                 other.execute(QStringLiteral("update zgloszenie set opis_zgl = 'Zmiana %1' "
@@ -126,18 +144,27 @@
                                   .arg(i));
             timer.restart();
             list->Timer1Timer();
-            const qint64 shown = timer.elapsed();
+            const qint64 held = timer.elapsed();
+            const bool whole = ReadToEnd(*list->qMain) && !list->qMain->KeptEarlierRows();
+            const qint64 all = timer.elapsed();
+            worst = std::max(worst, held);
+            total += held;
+            if (!whole) {
+                ++failed;
+                continue;
+            }
             kept = kept && list->qMain->FieldText(QStringLiteral("id_zgl")) == current;
-            while (list->qMain->Fetching())
-                QApplication::processEvents();
-            worst = std::max(worst, shown);
-            total += shown;
-            totalAll += timer.elapsed();
+            worstAll = std::max(worstAll, all);
+            totalAll += all;
         }
-        std::printf("%-28s %8lld ms  worst %lld ms  all read %lld ms  row %s  (%d rows)\n", c.name,
-                    static_cast<long long>(total / kRuns), static_cast<long long>(worst),
-                    static_cast<long long>(totalAll / kRuns), kept ? "kept" : "LOST",
-                    list->qMain->RecordCount());
+        const char* rowState = !kept ? "LOST" : failed > 0 ? "UNREAD" : "kept";
+        std::printf("%-28s %8lld ms  worst %lld ms  all read %lld ms  worst %lld ms  row %s  "
+                    "(%d rows)\n",
+                    c.name, static_cast<long long>(total / kRuns), static_cast<long long>(worst),
+                    static_cast<long long>(totalAll / std::max(kRuns - failed, 1)),
+                    static_cast<long long>(worstAll), rowState, list->qMain->RecordCount());
+        if (failed > 0)
+            std::printf("  %d of %d refreshes failed to read\n", failed, kRuns);
     }
     delete list;
     dm.reset();
